When auditing is on, the order routines that other modules call still delete data without leaving a trace. A whole order, its route-planner export or a route-planner return can disappear, and the audit log says nothing.

Each successful deletion made by these routines should leave a record under form `F_DigitacaoPedido` with action `EXCLUIR`. It should say which order or return went and, for a whole order, how many lines and export records went with it. A refused deletion, or one that finds nothing, leaves no record. A record that cannot be inserted must not stop the deletion.

The audit log is written in one place, `Registra_Log_Ordax`. It reads `ATIVA_LOG_AUDITORIA`, inserts through `kRegistraLog` when the value is 1, ignores a `db::DbError` from that insert, and then clears the text it was given. `excluiPedido`, `excluiIntegracao` and `excluiPedidoRoteirizador` never go near it. They open a transaction, run their deletes and commit. With auditing on, an edit that a screen chooses to log is recorded, but removing an entire order through these routines is not.

That gap matters most for `excluiPedido`. Once it commits, the header, the lines and the export rows are all gone, so there is nothing left to reconstruct the event from. The routine also discards useful information: `db::run` returns the number of rows affected, yet the results of the lines and export deletes are thrown away. Keeping those two numbers costs nothing and makes the record more helpful than a bare order number.

The simplest approach would be to have each routine call `Registra_Log_Ordax`. It takes its text by non-const reference because it clears it afterwards, so every routine would need a throwaway `QString` only to satisfy that contract. Passing the list's own `Log` member would be worse, because it may hold a change description still waiting to be written. I prefer to move the reading of the setting and the insert into a local helper, `gravaLog`, which takes const text. `Registra_Log_Ordax` then becomes that helper followed by `Log.clear()`, so it behaves as it does now.

The next question is whether to write the record before or after the routine commits. If it came after, a failure between the two commits would leave a deletion with no record. Written before `t.commit()`, the record belongs to the same unit of work: if the commit fails, or an outer transaction is later rolled back, the record goes along with the deletion it describes. A log that claims a deletion that never happened would be as misleading as a missing entry.

Writing inside the transaction is safe only if a failing insert cannot spoil the deletion. In PostgreSQL a failed statement aborts the surrounding transaction, so swallowing the exception would not be enough by itself. The existing insert already opens its own `db::Transaction`, and that class uses a savepoint when the connection is already in a transaction. When the insert throws, the destructor rolls back to the savepoint, the catch absorbs the error, and the outer `t` can still commit. I keep that structure and explain it in the comment, because it now carries more weight.

For `excluiPedido` the record has to come after the check that exactly one header was deleted. If the order belongs to another company or is already gone, the routine throws `db::kRowDeletedMessage` before it reaches the audit call, and everything rolls back. The other two routines have no such check: deleting zero rows is a normal, silent outcome for them. There I write a record only when the count is above zero, so the log does not announce deletions that did not occur.

Take `excluiPedido(1, 4101)` with the setting at 1, for an order that has three lines and one export row. Today the rows go and the log gains nothing. With the new code the same rows go, and one record appears with form `F_DigitacaoPedido`, action `EXCLUIR` and the text "Pedido 4101 da empresa 1 excluído; itens: 3; integrações: 1". With the setting at 0 or Null, `gravaLog` returns before inserting, so the result is the same as today.

The second case is `excluiPedidoRoteirizador(2, 41)` when return 41 belongs to company 1. The delete is filtered by company and id, so it affects zero rows. It neither throws nor writes a record, now or afterwards. Calling it with company 1 removes the row and records "Retorno 41 do roteirizador excluído da empresa 1".

`excluiIntegracao` leaves its company argument unnamed and filters only by order. At least one caller passes 0 for it, so putting that value in the record could state something false. Its text therefore names only the order and the number of export records removed. I leave the signature and the filter alone, since neither is part of this need.

Two points remain. The setting is read outside the try, as today, so a failure to read it would still propagate, and in a deletion routine that would now undo the deletion. I accept this because the promise concerns the insert, and a database that cannot answer that read will probably not complete the deletion either. It also still has to be checked whether some caller already logs its own deletion, in which case there would be two entries, one from the screen and one from the routine.

Tests should turn the setting on and check that a successful `excluiPedido` adds exactly one record with the right counts, and that a refused one adds none and leaves the lines in place. They should cover both zero-row cases, and the setting being off. The most valuable test makes the log insert fail during `excluiPedido` and confirms that the order is still deleted, because that is what proves the savepoint does its job. `Registra_Log_Ordax` should also still clear its text whether auditing is on or off.

@@ -25,6 +25,29 @@
     if (parametros.isEmpty()) return 0;
     const db::Field& f = parametros.fieldByName(coluna);
     return f.isNull() ? 0 : f.asDouble();
+}
+
+// Writes a record in the audit log when auditing is on (the setting is 1).
+void gravaLog(const QString& form, const QString& acao, const QString& observacao) {
+    const db::Value ativa = framework::ValorConfiguracao("ATIVA_LOG_AUDITORIA");
+    if (ativa.isNull() || ativa.asDouble() != 1) return;
+    // A failing insert never reaches the caller: the log is a record, not part of the work. Inside
+    // a caller's transaction only the savepoint taken here is undone, and the caller's work goes on.
+    try {
+        db::Transaction t(base());
+        db::run(base(), kRegistraLog,
+                {{"form", db::Value(form.toStdString())},
+                 {"action", db::Value(acao.toStdString())},
+                 {"observacao", db::Value(observacao.toStdString())}});
+        t.commit();
+    } catch (const db::DbError&) {
+    }
+}
+
+// Records what an order routine deleted. Called before the routine commits, so that the record
+// stays or goes with the deletion.
+void registraExclusao(const QString& descricao) {
+    gravaLog(QStringLiteral("F_DigitacaoPedido"), QStringLiteral("EXCLUIR"), descricao);
 }
 
 }  // namespace
@@ -56,45 +79,47 @@
 }
 
 void TF_DigitacaoPedido::Registra_Log_Ordax(QString& Log, const QString& acao, const QString& form) {
-    // Auditing is on when the setting is 1.
-    const db::Value ativa = framework::ValorConfiguracao("ATIVA_LOG_AUDITORIA");
-    if (!ativa.isNull() && ativa.asDouble() == 1) {
-        // A failing insert never reaches the caller: the log is a record, not part of the work.
-        try {
-            db::Transaction t(base());
-            db::run(base(), kRegistraLog,
-                    {{"form", db::Value(form.toStdString())},
-                     {"action", db::Value(acao.toStdString())},
-                     {"observacao", db::Value(Log.toStdString())}});
-            t.commit();
-        } catch (const db::DbError&) {
-        }
-    }
+    gravaLog(form, acao, Log);
     Log.clear();
 }
 
 void TF_DigitacaoPedido::excluiPedido(int64_t codigoEmpresa, int64_t sequencialPedido) {
     // Lines, route-planner export and header go together or not at all.
     db::Transaction t(base());
-    db::run(base(), kExcluiItensPedido, {{"pedido", sequencialPedido}});
-    db::run(base(), kExcluiIntegracaoPedido, {{"pedido", sequencialPedido}});
+    const int64_t itens = db::run(base(), kExcluiItensPedido, {{"pedido", sequencialPedido}});
+    const int64_t integracoes = db::run(base(), kExcluiIntegracaoPedido, {{"pedido", sequencialPedido}});
     // A header of another company, or one already gone, is a failure like any other: the lines
     // and the export stay with it.
     if (db::run(base(), kExcluiCabecalhoPedido, {{"empresa", codigoEmpresa}, {"pedido", sequencialPedido}}) !=
         1)
         throw db::DbError(db::kRowDeletedMessage, db::kSqlStateRowChanged);
+    // Nothing of the order is left to look at, so the record keeps how much went with it.
+    registraExclusao(QStringLiteral("Pedido %1 da empresa %2 excluído; itens: %3; integrações: %4")
+                         .arg(sequencialPedido)
+                         .arg(codigoEmpresa)
+                         .arg(itens)
+                         .arg(integracoes));
     t.commit();
 }
 
 void TF_DigitacaoPedido::excluiIntegracao(int64_t, int64_t sequencialPedido) {
     db::Transaction t(base());
-    db::run(base(), kExcluiIntegracaoPedido, {{"pedido", sequencialPedido}});
+    const int64_t integracoes = db::run(base(), kExcluiIntegracaoPedido, {{"pedido", sequencialPedido}});
+    if (integracoes > 0)
+        registraExclusao(QStringLiteral("Integração do pedido %1 excluída; registros: %2")
+                             .arg(sequencialPedido)
+                             .arg(integracoes));
     t.commit();
 }
 
 void TF_DigitacaoPedido::excluiPedidoRoteirizador(int64_t codigoEmpresa, int64_t idRoteirizadorPedido) {
     db::Transaction t(base());
-    db::run(base(), kExcluiRetornoRoteirizador, {{"empresa", codigoEmpresa}, {"id", idRoteirizadorPedido}});
+    const int64_t retornos = db::run(base(), kExcluiRetornoRoteirizador,
+                                     {{"empresa", codigoEmpresa}, {"id", idRoteirizadorPedido}});
+    if (retornos > 0)
+        registraExclusao(QStringLiteral("Retorno %1 do roteirizador excluído da empresa %2")
+                             .arg(idRoteirizadorPedido)
+                             .arg(codigoEmpresa));
     t.commit();
 }
 
